Step 1 of the text import wizard shows every record the same way, even when a record has fewer or more fields than the header line. Such records usually mean a wrong separator or a damaged line, and in a long file nobody finds them by scrolling. The preview should tint these records, say on hover which file line is concerned and how many fields it has against how many expected, give their number after the record count, and let the user go from one to the next with F3 or the grid's context menu. A final separator or an empty last field is not a fault. Files whose records all match the header look as they do today.

The preview is where the user decides whether the separator is right, and today it gives little help with that decision. In setRecords the model splits every record, but it uses the result only to widen m_columns. A record of two fields under a header of three simply shows a blank cell at its end, because data() relies on value() giving an empty string past the last field. That looks exactly like a record whose last value is legitimately empty.

A record with too many fields is hardly easier to spot. It makes the whole grid one column wider, but nothing tells which row is responsible. The background shades separate only the index column and row 0 from the rest, and the caption gives only the number of records. With thousands of rows, the user would have to scroll and compare by eye.

The information is already at hand: setRecords walks all records and knows the size of each split. So I make the comparison there, against the field count of row 0, and keep the row numbers of the records that do not match. The alternative is to decide in data(), row by row, as cells are painted. That would be enough for tinting, but neither a total in the caption nor a jump to the next such record could be had without walking the whole list anyway.

The comparison needs some care. SplitImportLine gives no extra empty field after a final separator, so with the header "A;B;C" the record "x;y;" splits into two fields although its third value is merely empty. A plain test of sizes would flag every record with an empty last column, which is common in exported files, and the marks would soon be ignored. The record's true field count lies between the size of the split and the number of separators plus one, and the record is fine when the header's count falls within that range.

CountSeparators gives the other end of that range, and its contract says it counts separators outside quoted fields just as SplitImportLine finds them, so quoted separators do no harm. I call it only when the split is shorter than the header. A split of the same size is accepted at once, and a longer one is refused at once. The second scan therefore costs nothing for the ordinary record, which matters because the records are rebuilt on each keystroke of a typed separator.

Take the header "A;B;C" with the records "1;2;3", "x;y", "x;y;" and "x;y;z;t". Today the grid gets five columns, rows 1 to 4 share the same shades, and the caption ends with "(4 Enregistrements)". With the new lines the grid still has five columns, but rows 2 and 4 are tinted. Row 2 has one separator, so at most two fields, which is below three; row 4 splits into four.

Row 3 of the same example, "x;y;", stays plain, since two separators allow three fields. The caption becomes "(4 Enregistrements) - 2 irrégulier(s), F3 pour aller au suivant". Hovering over row 2 shows "Ligne 3 du fichier : 2 champ(s) au lieu de 3", provided that no earlier record spans several file lines. I take the line from fileLine rather than from the row index, because a record can be joined from several lines and the row index then no longer matches the file.

The opposite case is a record that ends with one separator more than the header. "x;y;z;" still splits into three fields, so it equals the header's count and is accepted. If the header itself ends with a separator, its split also gives three, and both "x;y;z" and "x;y;z;" match it. An empty record has one field, so it is marked whenever the header has more than one; that is correct, as it does not have the expected fields.

An empty separator gives one field per record, the header included, so nothing is marked while the user has yet to type one. With no records at all, the loop does not run, the header count is zero and the list of marked rows is empty. Row 0 can never be in that list, so the header keeps its shade.

data() asks for every visible cell whether its row is marked, possibly several times per paint. The rows are recorded in ascending order, so a binary search answers quickly without a flag per record. The same ordering serves the jump: upper_bound finds the first marked row after a given one, and the search starts again from the top when there is none further down. The tooltip needs the size of the split, so I move the one-row cache into a small helper shared by the tooltip and the cell text.

For the jump I use a QAction on the grid rather than a new button, since a button would have to be placed in the form, which belongs to another file. The action serves both as the entry of the grid's context menu and as the F3 shortcut. The shortcut keeps its default window context, so it should also work while the focus is in the separator field. Since neither the menu nor the key is obvious, the caption mentions F3 whenever there is something to go to.

The action starts disabled and follows the model's modelReset signal, which is emitted once the list of marked rows is complete. This keeps the enabling next to the action and needs no new member in the dialog. The start of the search is the grid's current row, which is -1 when there is none, so the first press reaches the first marked record. Changing the separator resets the model, and the view then drops its current index, so the search starts again from the top.

I considered refusing to go on, or asking for confirmation, when marked records exist. I leave that out: a short record can still be worth importing, and ImportArticles already skips the records that it cannot take and reports why. The marks inform the user and change nothing about which records are imported. For a file whose records all match, the caption text and the colours stay what they are now.

A test should load the four-record example and check the background of rows 2, 3 and 4, the tooltip of row 2 and the caption. It should then trigger the action three times and expect the current row to be 2, 4 and 2 again. A second file with only matching records, one of them ending with a separator, should keep the present caption and leave the action disabled. Switching that file to a separator that it does not use should also mark nothing, unless a record happens to contain that separator, because every record then has one field like the header.

@@ -9,16 +9,21 @@
 #include "ui_ImportFile.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
 #include <QColor>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QProgressDialog>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 // The records split with the separator, one row each: a first cell with the
-// record's index, then one cell per field.
+// record's index, then one cell per field. A record whose number of fields is
+// not the header's is irregular: its row is tinted and its tooltip says why.
 class ImportPreviewModel : public QAbstractTableModel
 {
 public:
@@ -33,9 +38,36 @@
         // The cached split belongs to the former records or separator, so it is dropped here.
         m_cachedRow = -1;
         m_columns = 1;
-        for (const ImportLine &r : *records)
-            m_columns = qMax(m_columns, 1 + int(SplitImportLine(r.text, separator).size()));
+        m_headerFields = 0;
+        m_irregular.clear();
+        for (qsizetype row = 0; row < records->size(); ++row) {
+            const QString &text = records->at(row).text;
+            const int fields = int(SplitImportLine(text, separator).size());
+            m_columns = qMax(m_columns, 1 + fields);
+            if (row == 0) {
+                // The header gives the number of fields expected of the other records.
+                m_headerFields = fields;
+                continue;
+            }
+            // The split has no field after a final separator: under a header of 3 fields, "x;y;"
+            // gives 2 although its third value is only empty. The separators settle that case.
+            const bool tooMany = fields > m_headerFields;
+            const bool tooFew = fields < m_headerFields &&
+                                CountSeparators(text, separator) + 1 < m_headerFields;
+            if (tooMany || tooFew)
+                m_irregular << int(row);
+        }
         endResetModel();
+    }
+    int irregularCount() const { return int(m_irregular.size()); }
+    // The first irregular row after `row`, starting again from the top when none follows; -1 when
+    // there is none at all. A `row` of -1 gives the first one.
+    int nextIrregular(int row) const
+    {
+        if (m_irregular.isEmpty())
+            return -1;
+        const auto after = std::upper_bound(m_irregular.cbegin(), m_irregular.cend(), row);
+        return after == m_irregular.cend() ? m_irregular.first() : *after;
     }
     int rowCount(const QModelIndex &parent = QModelIndex()) const override
     {
@@ -50,29 +82,50 @@
     {
         if (!index.isValid() || !m_records)
             return {};
-        // The index column and row 0 get the darker shade; row 0 is the line that enterLinkStep
-        // takes the column names from.
-        if (role == Qt::BackgroundRole)
+        // An irregular record is tinted over its whole row. Otherwise the index column and row 0
+        // get the darker shade; row 0 is the line that enterLinkStep takes the column names from.
+        if (role == Qt::BackgroundRole) {
+            if (isIrregular(index.row()))
+                return QColor(0xFFDCC8);
             return QColor(index.column() == 0 || index.row() == 0 ? 0xF5F5E8 : 0xFFFFF2);
+        }
+        // The file line, not the row: a record may have been joined from several lines.
+        if (role == Qt::ToolTipRole && isIrregular(index.row()))
+            return QStringLiteral("Ligne %1 du fichier : %2 champ(s) au lieu de %3")
+                .arg(m_records->at(index.row()).fileLine)
+                .arg(splitRow(index.row()).size())
+                .arg(m_headerFields);
         if (role != Qt::DisplayRole)
             return {};
         // The index is padded to four digits after a space, so row 7 shows " 0007".
         if (index.column() == 0)
             return QStringLiteral(" %1").arg(index.row(), 4, 10, QLatin1Char('0'));
-        // A row is split once, not once per cell.
-        if (m_cachedRow != index.row()) {
-            m_cachedFields = SplitImportLine(m_records->at(index.row()).text, m_separator);
-            m_cachedRow = index.row();
-        }
         // value() gives an empty string past the record's last field, so a shorter record shows
         // blank cells at its end.
-        return m_cachedFields.value(index.column() - 1);
+        return splitRow(index.row()).value(index.column() - 1);
     }
 
 private:
+    bool isIrregular(int row) const
+    {
+        return std::binary_search(m_irregular.cbegin(), m_irregular.cend(), row);
+    }
+    // The fields of a row, which is split once, not once per cell.
+    const QStringList &splitRow(int row) const
+    {
+        if (m_cachedRow != row) {
+            m_cachedFields = SplitImportLine(m_records->at(row).text, m_separator);
+            m_cachedRow = row;
+        }
+        return m_cachedFields;
+    }
+
     const QList<ImportLine> *m_records = nullptr;
     QString m_separator;
     int m_columns = 1;
+    int m_headerFields = 0;
+    // The irregular rows in ascending order, which both searches above rely on.
+    QList<int> m_irregular;
     // Mutable because data() is const yet fills this cache.
     mutable int m_cachedRow = -1;
     mutable QStringList m_cachedFields;
@@ -107,6 +160,26 @@
     m_ui->Grid_Preview->setWordWrap(false);
     // Rows are one text line high, plus a few pixels of padding.
     m_ui->Grid_Preview->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    // Irregular records may lie far apart in a long file: F3 or the grid's context menu goes from
+    // one to the next.
+    auto *nextIrregular = new QAction(QStringLiteral("Enregistrement irrégulier suivant"), this);
+    nextIrregular->setObjectName(QStringLiteral("Act_NextIrregular"));
+    nextIrregular->setShortcut(QKeySequence(Qt::Key_F3));
+    nextIrregular->setEnabled(false);
+    m_ui->Grid_Preview->addAction(nextIrregular);
+    m_ui->Grid_Preview->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_preview.get(), &QAbstractItemModel::modelReset, nextIrregular, [this, nextIrregular] {
+        nextIrregular->setEnabled(m_preview->irregularCount() > 0);
+    });
+    connect(nextIrregular, &QAction::triggered, this, [this] {
+        // Without a current cell the row is -1, and the search starts at the top.
+        const int row = m_preview->nextIrregular(m_ui->Grid_Preview->currentIndex().row());
+        if (row < 0)
+            return;
+        const QModelIndex target = m_preview->index(row, 0);
+        m_ui->Grid_Preview->setCurrentIndex(target);
+        m_ui->Grid_Preview->scrollTo(target, QAbstractItemView::PositionAtCenter);
+    });
     m_ui->List_Columns->setSelectionMode(QAbstractItemView::SingleSelection);
     m_ui->List_Fields->setSelectionMode(QAbstractItemView::SingleSelection);
     m_ui->List_Links->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -204,9 +277,14 @@
     m_ui->Grid_Preview->setColumnWidth(
         0, qMax(35, fontMetrics().horizontalAdvance(QStringLiteral(" 00000")) + 8));
     // Record 0 is the column line, so 11 records show as 10; qMax keeps an empty file at 0.
-    m_ui->Lab_Preview->setText(
+    QString caption =
         QStringLiteral("Aperçu du fichier formaté avec le séparateur sélectionné (%1 Enregistrements)")
-            .arg(qMax<qsizetype>(0, m_records.size() - 1)));
+            .arg(qMax<qsizetype>(0, m_records.size() - 1));
+    // Only said when there are some, with the key that reaches them.
+    const int irregular = m_preview->irregularCount();
+    if (irregular > 0)
+        caption += QStringLiteral(" - %1 irrégulier(s), F3 pour aller au suivant").arg(irregular);
+    m_ui->Lab_Preview->setText(caption);
     updateButtons();
 }
 
